The zone fuzz target accepts wrong answers as long as they are well formed. It never compares the zones it gets with the zone file in the input, so a lost, swapped or altered zone goes unnoticed. For the Where texts it only asks that they are not empty, and it throws the details text away. The target should stop when the zones after CITYZON differ from those of the zone file in number, order, label, type, island or box. It should also stop when a Where text or the details leave out a zone that uses the group, because the windows show exactly these texts.

The target cuts the input into a zone file, a script and texts, passes them to gameZones and hands the result straight to checkZones. Its header comment lists what is checked: at most 50 zones, CITYZON first, short labels, ordered boxes and a Where text for every group. All of these are about the form of the result. Nothing relates the zones back to the bytes they came from, and the call in LLVMFuzzerTestOneInput does not even keep the list.

The loop over groups is similarly weak. It asks only that groupWhereText is not empty, and it calls groupWhereDetails without looking at what comes back, so that call can reveal a crash but not a wrong text. Since an unused group gets the text "no zone uses it", a function that returned this for every group would satisfy the loop completely.

The declarations of the game readers promise more than that. GameZones is CITYZON followed by the zones of gta3.zon in their order, and readZoneFile returns exactly those entries, already limited to what the game's table holds. The Where text consists of the names of the zones that use the group, and the details give each such zone with its label. These promises hold for any input, which is what a fuzz target needs.

I therefore compare the list with the result of readZoneFile on the same part of the input. I could parse the lines a second time inside the target, but that would duplicate the rules for blanks, commas, comments and short lines, and any disagreement might be a mistake in the copy. Using the reader means that its own parsing errors stay out of reach of this comparison; what it catches is anything lost or changed between the entries and the final zones. gameZones probably builds on the same reader, so linking the target should need nothing new, though that has to be checked.

For the texts I check containment, not the whole string. Rebuilding the expected text would mean copying the joining, the removal of repeated names and the wording for day and night. A name that several zones share appears only once, and contains still holds for each of them. I also leave the opposite direction alone, that is, whether a text mentions a zone that does not use the group: one name can be part of another, so such a check could fail on a correct text.

Two cases need care. gameZones returns nothing when the script's bytes are not a script, even if the zone file has entries, so the comparison has to return early on an empty list, as checkZones does. And dayGroup and nightGroup are optional: a group that a script variable sets has no value, compares unequal to every number, and so demands no mention in either text. Box corners can be compared exactly, because the values should be carried over and not computed again.

Take a zone file with two valid entries and an accepted script. If gameZones returned CITYZON and only the first entry, the present checks would accept the two zones; the new comparison expects 2 + 1 = 3 and aborts. Or take a zone with dayGroup 0 and nightGroup 3. If groupWhereText gave "no zone uses it" for group 3, today's check would pass because the text is not empty, whereas the new one looks for the zone's name in it and aborts. Correct results pass in both cases.

The existing checks keep their conditions and messages, and the input layout is unchanged, so a saved corpus still means the same. The header comment has to name the new guarantees. Useful seeds would be a zone file with several entries and a script that sets different day and night groups, plus one with a damaged script, which must end quietly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the game's zone file, script and
 // texts, and checks what the windows rely on: at most 50 zones, CITYZON first,
-// labels of at most 7 characters, boxes with their corners in order, and a
-// Where text for every group.
+// labels of at most 7 characters, boxes with their corners in order, the zones
+// of the zone file unchanged and in its order after CITYZON, and for every
+// group a Where text and details that hold each zone using it.
 //
 // The input holds the three files: two 16-bit little-endian sizes, then the
 // zone file and the script of those sizes, then the texts.
@@ -28,6 +29,30 @@
     return part;
 }
 
+bool sameBox(const ZoneBox &a, const ZoneBox &b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ
+            && a.maxX == b.maxX && a.maxY == b.maxY && a.maxZ == b.maxZ;
+}
+
+// After CITYZON come the zones of the zone file, unchanged and in its order.
+void checkAgainstZoneFile(const GameZones &zones, const QList<ZoneEntry> &entries)
+{
+    // Without a valid script there are no zones, whatever the zone file holds.
+    if (zones.isEmpty())
+        return;
+    if (zones.size() != entries.size() + 1)
+        fail("not as many zones as CITYZON and the zone file give");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZoneEntry &entry = entries[i];
+        const GameZone &zone = zones[i + 1];
+        if (zone.label != entry.label || zone.type != entry.type || zone.level != entry.level)
+            fail("a zone with another label, type or island than in the zone file");
+        if (!sameBox(zone.box, entry.box))
+            fail("a zone with another box than in the zone file");
+    }
+}
+
 void checkZones(const GameZones &zones)
 {
     if (zones.isEmpty())
@@ -44,9 +69,19 @@
             fail("a box whose corners are out of order");
     }
     for (int group = -1; group <= 32; ++group) {
-        if (groupWhereText(zones, group).isEmpty())
+        const QString where = groupWhereText(zones, group);
+        const QString details = groupWhereDetails(zones, group);
+        if (where.isEmpty())
             fail("no Where text for a group");
-        groupWhereDetails(zones, group);
+        for (const GameZone &zone : zones) {
+            // A group set while the game runs equals no number.
+            if (zone.dayGroup != group && zone.nightGroup != group)
+                continue;
+            if (!where.contains(zone.name))
+                fail("a Where text without a zone that uses the group");
+            if (!details.contains(zone.label))
+                fail("Where details without a zone that uses the group");
+        }
     }
 }
 
@@ -65,6 +100,8 @@
     const QByteArrayView zoneFile = takePart(rest, zoneSize);
     const QByteArrayView script = takePart(rest, scriptSize);
     const GameTexts texts(rest.toByteArray());
-    checkZones(gameZones(zoneFile, script, texts));
+    const GameZones zones = gameZones(zoneFile, script, texts);
+    checkZones(zones);
+    checkAgainstZoneFile(zones, readZoneFile(zoneFile));
     return 0;
 }
